The signal tests for a program stuck in the unbounded CTS wait inside a sequence cover too little. Only a stalled settings push is tried, and only with SIGTERM, although the comment also promises Ctrl+C and a hang-up. Please cover SIGINT, SIGQUIT, SIGTERM and SIGHUP for stalls in the settings push, the scenario push, a registration and a removal, and check the status and what both data files hold. A child that never ends must fail its test rather than block the run. The comment on interrupted registrations also contradicts what that test asserts, and should be put right.

The signal tests fork a child, let it reach a wait for CTS, ask for its end and then look at the exit status and at config.xex. The one that matters most here is ASignalDuringTheWaitInsideASequenceEndsItWithTheFilesAsTheyWere. It drops CTS behind the first RelayNext for 1ull << 62 nanoseconds, so the child can only leave the wait because it is asked to. The parent learns through a pipe that CTS is down and then sends SIGTERM.

The comment above that test speaks of Ctrl+C, a hang-up or a kill, but only SIGTERM is ever sent. process.h names four signals that ask for the end: SIGINT, SIGQUIT, SIGTERM and SIGHUP. If the handler for one of the others went missing, this test would still pass.

The second gap is the sequence. PushPendingRecords is the only body tried, and its files are expected to stay as they were. That is the simplest outcome. A registration and a removal write a mark before their first Frame, so a stall in the middle of them leaves a file that differs from the one at the start. The start-up settle relies on exactly that mark, which makes it the state most worth pinning down.

Take the removal of Lamp with Lamp and Fan in config.xex. Each record is 11 image bytes and a SyncFlag, so the file has 24 bytes. records.h says the delete writes 0x02 before Forget, and that the record leaves the file once RosterRemove is out. If CTS drops behind Forget and a signal ends the program there, the file must still have 24 bytes, with 0x02 at offset 11 and Fan untouched. Under the present tests nobody asks that question. Under the new ones it is compared byte for byte, for each of the four signals.

The registration works the same way with a longer record. Panel gets the DeviceId 0x03 0x11 and a 54-byte image, and it is answered for at the fresh address 0x88 0x11. The low four bits of that second address byte are 1, so RegisteringFlag gives 0x11. A stall behind AssignId must therefore leave Lamp's 12 bytes followed by 55 bytes that end in 0x11, neither taken back nor marked in sync. I build the expectation with RegisteringFlag rather than a bare number, so that it states the rule.

Both changes have a second stall point, between the Roster command and its DeviceId. The command alone tells the hub nothing useful, so the mark must still be there. I include RosterAdd and RosterRemove as points of their own, because marking the file one Frame too early would show only at that point.

The scenario push needs the same treatment. Its data go out in two pieces, of 50 and 15 bytes, and then a closing Frame. Whether CTS drops behind LoadScenarios, behind the first piece or behind the second, the set is not loaded, so the PendingFlag must still be 1. In every case I compare scenario.xex with what it held before the fork. That needs no second expected value, and it also shows that the other changes leave that file alone.

A table of stall points combined with the four signals fits this better than more copies of the test. The file already describes its CTS drops and held-back Frames as tables of cases with a name, a body and an expectation, so a reader knows the form. Eight points by four signals give 32 small tests, and each name states the stall point and the signal number. The settings push with SIGTERM remains one of them, so the present check is kept.

The third weakness is how a failure shows itself. The child in the settings push test sets no alarm. If the wait stopped being an end point, the child would spin in virtual time for ever, and the parent would block in waitpid. The other three tests call alarm(20), so the safeguard is known here but applied by hand. I put the fork, the alarm, the handlers and the final _exit(2) in one helper, so that every child in these tests gets them.

The wait for the child's end belongs in a helper too, because its three lines stand in all four tests. An AssertionResult suits it: EXPECT_TRUE accepts one directly, and it can say whether a signal killed the child or which status it returned. A hang then reads as an end by SIGALRM, where today the raw status word is printed and has to be decoded. A failed fork is reported as well, instead of passing -1 on to waitpid.

The parent must not send a signal before it knows that CTS is down. I keep the pipe for that, but I no longer leave the test when the byte does not arrive. If the child ends early, its end of the pipe closes and read gives 0. The test then records the failure, skips kill, and still collects the child. This matters for a failed fork as well, since kill must never be called with -1.

There is a small race between the byte and the wait itself, because the signal may land while the child is still returning from the write. That is harmless. The handler only asks for the end, and the next end point is at the latest the wait for the following Frame. No mark is due between the two, so the files hold the same bytes whichever comes first.

The comment on InterruptBeforeAssignId is plainly wrong. It says that CTS coming back within the bound lets the registration go through whole. The test expects the file to hold only Lamp in both variants, and its inner comment says that the wait is given up at once. If the registration did go through, config.xex would have 67 bytes rather than 12. The assertion is what holds, so I correct the comment and leave both variants as they are. The cast of ctsComesBack to void can go too, because the value is already used to choose how long CTS stays low.

The Forget and AssignId Frames are now needed in two tables each, so I give them names beside the device images and use those names in the existing drop cases. The bytes stay the same. The AssignId drop case calls its record pending, which would read as SyncPending beside the new expectations, so I word that as under way. None of this touches the program: the expectations rest on the rules in records.h, link.h and process.h.

@@ -1,7 +1,9 @@
 // Sequences of frames sent whole: CTS dropped right after one frame of a
 // sequence, for longer than the CTS bound, never keeps the rest of it back;
-// and a sequence whose first frame was held back sends nothing at all. Each
-// case checks the wire, the hub and the marks in the files.
+// and a sequence whose first frame was held back sends nothing at all. Those
+// cases check the wire, the hub and the marks in the files. On Linux, a signal
+// inside a sequence ends the program with status 0, and the files then say
+// what is still to be done.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -77,6 +80,11 @@
 const std::string FanOnHub = FanId + "Fan" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06});
 const std::string LampRenamed = LampId + "Desk" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x05});
 const std::string FanRenamed = FanId + "Ceiling" + Bytes({0xFF, 0x06});
+// The image of the device that the add dialog registers as Panel, the frame
+// that registers it, and the frame that makes Lamp forget its DeviceId.
+const std::string PanelImage = Bytes({0x03, 0x11}) + "Panel" + std::string(3 + 44, '\0');
+const std::string AssignPanelFrame = Tx(Bytes({58, 0x88, 0x11, 0x11, 0x16}) + PanelImage);
+const std::string ForgetLampFrame = Tx(Bytes({0x04}) + LampId + Bytes({0x11, 0x17}));
 
 std::string WithFlag(const std::string& image, uint8_t flag) { return image + Bytes({flag}); }
 
@@ -199,9 +207,10 @@
      }},
 
     // AssignId out: RosterAdd and its DeviceId follow within the sequence,
-    // and only then is the record, appended pending before AssignId, marked.
+    // and only then is the record, appended as under way before AssignId,
+    // marked in sync.
     {"AssignIdThenRosterAdd", WithFlag(LampOnHub, SyncInSync), "",
-     Tx(Bytes({58, 0x88, 0x11, 0x11, 0x16, 0x03, 0x11}) + "Panel" + std::string(3 + 44, '\0')), 1, RosterAddFrame,
+     AssignPanelFrame, 1, RosterAddFrame,
      [] { EXPECT_TRUE(AddDeviceReturned("1\ny\nPanel\n")); },
      [](SequenceTest& t) {
        EXPECT_TRUE(t.hub.Devices()[0].Registered);
@@ -215,7 +224,7 @@
     // Forget out: RosterRemove follows within the sequence, so the hub's
     // Roster keeps no ghost of the device; then the record goes.
     {"ForgetThenRosterRemove", WithFlag(LampOnHub, SyncInSync) + WithFlag(FanOnHub, SyncInSync), "",
-     Tx(Bytes({0x04}) + LampId + Bytes({0x11, 0x17})), 1, RosterRemoveFrame,
+     ForgetLampFrame, 1, RosterRemoveFrame,
      [] { EXPECT_FALSE(RunWithInput("1\n", DeleteDevice)); },
      [](SequenceTest& t) {
        EXPECT_FALSE(t.hub.Devices()[3].Registered);
@@ -383,34 +392,100 @@
 }
 
 #ifndef _WIN32  // a child process ended by a signal: the Linux build shows it
+// Starts a child process that runs the body with the program's signal handlers
+// installed. The body is meant to end the process: coming back from it gives
+// status 2, and a child that hangs is ended by its alarm.
+pid_t StartChild(const std::function<void()>& body) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child != 0) return child;
+  alarm(20);
+  InstallSignalHandlers(CloseLinkFromSignal);
+  body();
+  _exit(2);  // the asked end did not happen
+}
+
+// Waits for the child's end; a failure says how it ended instead.
+::testing::AssertionResult EndedWithStatus0(pid_t child) {
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "no child process to wait for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+}
+
 // CTS that never comes back inside a sequence holds the program in its wait;
-// Ctrl+C, a hang-up or a kill ends it there with status 0, and no mark was
-// written for the sequence that was not out.
-TEST_F(SequenceTest, ASignalDuringTheWaitInsideASequenceEndsItWithTheFilesAsTheyWere) {
-  const std::string config = WithFlag(LampRenamed, SyncPending) + WithFlag(FanRenamed, SyncPending);
-  Network(config, "");
+// Ctrl+C, Ctrl+\, a kill or a hang-up ends it there with status 0. Nothing is
+// marked as done that was not out: a push stays pending, and a registration or
+// a removal keeps the mark that it is under way.
+struct StuckCase {
+  const char* name;
+  std::string config;
+  std::string scenarios;
+  std::string after;  // the frame behind which CTS drops for good
+  std::function<void()> run;
+  std::string configLeft;  // config.xex after the end; scenario.xex never changes
+};
+
+void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string BothPending = WithFlag(LampRenamed, SyncPending) + WithFlag(FanRenamed, SyncPending);
+const std::string LampInSync = WithFlag(LampOnHub, SyncInSync);
+const std::string FanInSync = WithFlag(FanOnHub, SyncInSync);
+const std::string PanelUnderWay = LampInSync + WithFlag(PanelImage, RegisteringFlag(0x11));
+const std::string LampRemoving = WithFlag(LampOnHub, SyncRemoving) + FanInSync;
+
+const StuckCase stuckCases[] = {
+    {"BehindRelayNext", BothPending, "", RelayNextFrame, [] { PushPendingRecords(); }, BothPending},
+    {"BehindLoadScenarios", "", Bytes({1}) + BothScenarios, LoadScenariosFrame, [] { PushScenarios(); }, ""},
+    {"BehindTheFirstData", "", Bytes({1}) + BothScenarios, Tx(BothScenarios.substr(0, 50)),
+     [] { PushScenarios(); }, ""},
+    {"BehindTheLastData", "", Bytes({1}) + BothScenarios, Tx(BothScenarios.substr(50)),
+     [] { PushScenarios(); }, ""},
+    {"BehindAssignId", LampInSync, "", AssignPanelFrame,
+     [] { RunWithInput("1\ny\nPanel\n", AddDevice); }, PanelUnderWay},
+    {"BehindRosterAdd", LampInSync, "", RosterAddFrame,
+     [] { RunWithInput("1\ny\nPanel\n", AddDevice); }, PanelUnderWay},
+    {"BehindForget", LampInSync + FanInSync, "", ForgetLampFrame,
+     [] { RunWithInput("1\n", DeleteDevice); }, LampRemoving},
+    {"BehindRosterRemove", LampInSync + FanInSync, "", RosterRemoveFrame,
+     [] { RunWithInput("1\n", DeleteDevice); }, LampRemoving},
+};
+
+class SignalInsideAStuckSequence : public SequenceTest,
+                                   public ::testing::WithParamInterface<std::tuple<StuckCase, int>> {};
+
+TEST_P(SignalInsideAStuckSequence, EndsTheWaitAndMarksNothingAsDone) {
+  const StuckCase& c = std::get<0>(GetParam());
+  Network(c.config, c.scenarios);
+  const std::string scenarios = ReadFile("scenario.xex");
   int told[2];
   ASSERT_EQ(pipe(told), 0);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = StartChild([&] {
     close(told[0]);
-    InstallSignalHandlers(CloseLinkFromSignal);
     drop.NotifyFd = told[1];
-    DropCtsAfter(RelayNextFrame, 1, 1ull << 62);
-    PushPendingRecords();
-    _exit(2);  // the wait never ends by itself
-  }
+    DropCtsAfter(c.after, 1, 1ull << 62);
+    c.run();
+  });
   close(told[1]);
   char byte = 0;
-  ASSERT_EQ(read(told[0], &byte, 1), 1);
+  const bool ctsDropped = read(told[0], &byte, 1) == 1;
   close(told[0]);
-  kill(child, SIGTERM);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(config));
-}
+  EXPECT_TRUE(ctsDropped) << "the child never sent " << c.after;
+  if (ctsDropped) kill(child, std::get<1>(GetParam()));
+  EXPECT_TRUE(EndedWithStatus0(child));
+  EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(c.configLeft));
+  EXPECT_EQ(Hex(ReadFile("scenario.xex")), Hex(scenarios));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, SignalInsideAStuckSequence,
+                         ::testing::Combine(::testing::ValuesIn(stuckCases),
+                                            ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_Signal" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 #endif
 
 #ifndef _WIN32
@@ -430,30 +505,22 @@
 
 TEST_F(SequenceTest, ASignalInsideARegistrationWaitsUntilItIsThrough) {
   Network(WithFlag(LampOnHub, SyncInSync), "");
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
-    InstallSignalHandlers(CloseLinkFromSignal);
+  pid_t child = StartChild([&] {
     SignalAfter signal{&hub, "tx 3b 3a 88 11 11 16"};
     vft::SetPeer(&SignalAfter::OnWrite, &signal);
     RunWithInput("1\ny\nPanel\n", AddDevice);
-    _exit(2);  // the asked end did not happen
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  });
+  EXPECT_TRUE(EndedWithStatus0(child));
   const std::string config = ReadFile("config.xex");
   ASSERT_EQ(config.size(), 12u + 55u);
   EXPECT_EQ(config.substr(12, 7), Bytes({0x03, 0x11}) + "Panel");
   EXPECT_EQ(config.back(), char(SyncInSync)) << "the registration went through to its mark";
 }
 
-// Ctrl+C inside the bounded wait for CTS before AssignId: the wait runs out
-// its bound instead of ending the program there. CTS that stays low holds
-// AssignId back, so the record is taken back and nothing was registered; CTS
-// that comes within the bound lets the registration go through whole. Either
-// way the program then ends, status 0, with no record under way left.
+// Ctrl+C inside the bounded wait for CTS before AssignId: the wait is given up
+// at once and AssignId is held back, whether CTS would have come back within
+// the bound or not. The record is taken back, and the program then ends,
+// status 0, with no record under way left.
 struct InterruptBeforeAssignId {
   hubsim::VirtualHub* Hub;
   uint64_t CtsLowFor;
@@ -475,22 +542,14 @@
 TEST_P(InterruptedRegistration, CtrlCInTheBoundedWaitBeforeAssignIdLeavesNoRecordUnderWay) {
   const bool ctsComesBack = GetParam();
   Network(WithFlag(LampOnHub, SyncInSync), "");
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
-    InstallSignalHandlers(CloseLinkFromSignal);
+  pid_t child = StartChild([&] {
     InterruptBeforeAssignId interrupt{&hub, ctsComesBack ? CtsWaitLimitNs / 2 : 2 * CtsWaitLimitNs};
     vft::SetPeer(&InterruptBeforeAssignId::OnWrite, &interrupt);
     RunWithInput("1\ny\nPanel\n", AddDevice);
-    _exit(2);  // the asked end did not happen
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  });
+  EXPECT_TRUE(EndedWithStatus0(child));
   // The asked end gives the wait up at once, before CTS comes back (or the
   // bound runs out): AssignId never went out, and the record is taken back.
-  (void)ctsComesBack;
   EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(WithFlag(LampOnHub, SyncInSync))) << "the record is taken back";
 }
 
@@ -500,22 +559,15 @@
 // An end asked for inside a hold still ends the program at the next wait for
 // CTS: a wait without a bound can always be left.
 TEST_F(SequenceTest, AnAskedEndEndsAWaitForCtsInsideAHold) {
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
-    InstallSignalHandlers(CloseLinkFromSignal);
+  pid_t child = StartChild([] {
     ProcessHoldEnd();
     raise(SIGINT);
     vft::SetCts(false);
     State.Link.FrameBuffer[1] = 0x11;
     State.Link.FrameBuffer[2] = 0x14;
     SendFollowingFrame(2);
-    _exit(2);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  });
+  EXPECT_TRUE(EndedWithStatus0(child));
 }
 #endif
 
